On the order screen, paying a credit, editing a recorded payment and deleting one can each be started while another of them is still running. A second tap on the pay button, or a deletion started while an edit waits for its answer, launches a second flow over the same order, with its own questions and its own write. The screen should run one of these three actions at a time: a request that arrives during another is ignored, and the screen accepts requests again once the running one has finished, was cancelled or failed. Two open order screens stay independent.

Today `runPayCredit` and `runCorrection` check one thing before they start: that the page still exists. After that they go straight to the state, through `payerCredit`, `editPayment` or `deletePayment`. `CommandePage::payCredit` passes a fresh presenter and a copy of the order to `runPayCredit` and hands the resulting task to `runInBackground`, which lets the coroutine run on by itself and returns. Nothing remembers that a flow is already under way, so the number of concurrent flows is simply the number of taps.

These flows are long because they wait for a person. A credit payment may first ask which cash day to use and then shows a payment modal, and a deletion asks for confirmation. Once a modal is up it probably blocks further taps, but there may be asynchronous work before it appears, and a fast double tap fits in that gap. The pay action is also reachable from two places, the detail sheet's button and its credit chip, so a check on one button would not be enough.

Take `payCredit` called twice with the same order before the first call has finished. Under the present code, two coroutines run, each with its own presenter, and `payerCredit` is called twice on two copies of the order taken before either payment. With the new code the first call marks the page and proceeds; the second finds the mark, returns before reaching `payerCredit`, and shows nothing. Likewise, `deletePayment` for index 2 while `editPayment` for index 2 is waiting currently runs both against the same entry; now only the edit runs. Whether the write layer would refuse the stale second request still has to be checked, but the user should not face two competing questions in any case.

I put the check inside the two coroutines, as a local object named `MoneyFlowTurn`, rather than in the three page methods. A local is destroyed when the coroutine body ends, whether by `co_return`, by an exception from the state call, or because a suspended frame is destroyed. That gives one release path for success, cancellation and failure. Setting a flag before the call and clearing it afterwards would need separate handling for exceptions, and a missed case would leave the screen refusing payments until it is reopened.

The mark itself has to belong to one page. A member of `CommandePage` would be the obvious home, but it would mean changing the class declaration for something that only these flows use. A static flag would make two open order screens block each other, and a static set of page pointers would need cleaning up when a page is deleted. A dynamic property on the page avoids both problems, since it is per object and disappears with it. An unset property reads as false through `toBool()`, so no initialisation is needed.

The page may be deleted while a flow is suspended. The turn therefore holds a `QPointer`, and its destructor touches the page only if it is still there. A refused turn leaves that pointer null, so the destructor of the second flow cannot clear the mark that the first one set. There is also no `co_await` between reading the property and setting it, so two flows on the GUI thread cannot both take the turn.

In `runPayCredit` the turn lasts for the whole coroutine, including the step where a hospitality shop's paid order goes on to its print dialog. I want that, because a new payment started between the sheet closing and the print dialog opening would put two dialogs on top of each other. Printing a recorded payment's receipt is outside this rule, as it records no change to the order.

A test should call `payCredit` twice in a row and expect one payment modal, then close the modal, let the event loop run, and check that a third call opens one again. It should also start a deletion during an edit and expect no deletion question, and verify that a flow on one page does not stop a flow on another. A case where the page is deleted while a modal is open would cover the `QPointer` path.

@@ -10,9 +10,39 @@
 #include <memory>
 
 namespace {
+// The page's property that is true while one of its payment flows runs.
+constexpr const char* kMoneyFlowRunning = "moneyFlowRunning";
+
+// The page's single turn at a payment flow: taken unless another flow holds it, and given back
+// when the flow's coroutine ends, fails or is destroyed. The mark is kept on the page itself, so
+// two order screens never wait for each other and it goes away with its page.
+class MoneyFlowTurn {
+public:
+    explicit MoneyFlowTurn(CommandePage& page) : taken_(!page.property(kMoneyFlowRunning).toBool()) {
+        if (!taken_) return;
+        page_ = &page;
+        page.setProperty(kMoneyFlowRunning, true);
+    }
+    // A refused turn has no page here, so it never clears the mark of the flow that runs.
+    ~MoneyFlowTurn() {
+        if (page_) page_->setProperty(kMoneyFlowRunning, false);
+    }
+    MoneyFlowTurn(const MoneyFlowTurn&) = delete;
+    MoneyFlowTurn& operator=(const MoneyFlowTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    QPointer<CommandePage> page_;
+    const bool taken_;
+};
+
 // A hospitality shop's paid order goes on to its print dialog, once the sheet has gone.
 QCoro::Task<void> runPayCredit(QPointer<CommandePage> page, std::shared_ptr<CommandePaymentPresenter> presenter, Commande order) {
     if (!page) co_return;
+    // Held to the end of the coroutine, so that no other flow starts before the print dialog opens.
+    const MoneyFlowTurn turn(*page);
+    if (!turn.taken()) co_return;
     // Read now, while the page is known to be alive; it may be gone once the payment has been
     // awaited.
     const bool hospitality = page->state().kind().isHospitality;
@@ -34,6 +64,9 @@
 QCoro::Task<void> runCorrection(QPointer<CommandePage> page, std::shared_ptr<CommandePaymentPresenter> presenter, Commande order,
                                 docdb::Map entry, qsizetype index, bool removal) {
     if (!page) co_return;
+    // A correction asked for during another payment flow is dropped.
+    const MoneyFlowTurn turn(*page);
+    if (!turn.taken()) co_return;
     QCoro::Task<void> running = removal ? page->state().deletePayment(std::move(order), std::move(entry), index, *presenter)
                                         : page->state().editPayment(std::move(order), std::move(entry), index, *presenter);
     co_await running;
@@ -49,6 +82,8 @@
     });
 }
 
+// The credit payment, the edition and the deletion share one turn: each does nothing while another
+// of them still runs on this page.
 void CommandePage::payCredit(const Commande& order) {
     runInBackground(runPayCredit(this, paymentPresenter(), order), logBackgroundFailure(QStringLiteral("orders.payCredit")));
 }
